When the system has no message text for an HRESULT, hresult_text can name the cause only for a missing runtime class. Errors that carry an answer from the Bluetooth device itself, the 0x8065xxxx range for the Attribute Protocol, then read as a bare "error 0x80650005". These texts are shown to people, who cannot tell a pairing problem from a refused write.

Please give the standard ATT error codes 0x01 to 0x11 readable words in that situation, and mark codes 0x80 to 0x9F as application errors with their number. Messages the system does supply must stay as they are.

hresult_text first asks sys::system_message for a text and strips trailing full stops. If nothing is left, it has one replacement of its own, for REGDB_E_CLASSNOTREG. Any other code without a system text ends up in the last line as "error " followed by the hexadecimal number. The existing comment already accepts that some systems lack message texts, so the empty case is a real path. It just covers a single code.

The gap matters most for HRESULTs whose upper 16 bits are 0x8065. Windows uses that range for error answers of the Attribute Protocol, with the ATT error code in the lower 16 bits. Such an answer comes from the device on the other end, and it often says what to do: insufficient authentication points to pairing, while a write that is not permitted points to the wrong characteristic or write option. The backend turns failed HRESULTs into error texts through hr_error, and the platform contract says those texts are shown to people as they are. A bare number wastes useful information there.

I want to move the choice of a replacement into a helper, fallback_text, which returns an empty string when it knows nothing better than the number. hresult_text then calls it only when out is empty. The REGDB_E_CLASSNOTREG sentence moves into the helper with its wording intact, so there is one place that answers for missing system messages. Adding further conditions directly in hresult_text would also work, but a table lookup and a range check would bury the simple flow of system text, replacement and number.

For the codes from 0x01 to 0x11, a plain array in code order is enough, because these values are contiguous. The index is the ATT code minus one, and std::size gives the upper bound, so the check follows the array if someone extends it. I considered a switch over the E_BLUETOOTH_ATT constants from the Windows headers, but this backend is built with mingw-w64, and I would have to check that every header version in use defines them. Comparing the upper 16 bits with a local constant avoids that dependency.

The codes from 0x80 to 0x9F are different: Bluetooth leaves their meaning to the application on the device. I cannot name the cause, but saying that it is an application error, with its number, tells the reader that the device's own logic refused the request. Other values in the range, such as 0 or 0x1000, get no invented description and keep the plain "error 0x..." form.

Take 0x80650005 on a system without a text for it. Today out stays empty, the REGDB_E_CLASSNOTREG comparison fails, and the result is "error 0x80650005". With the helper, the lower half is 5, the fifth table entry is chosen, and the result is "Bluetooth device error: insufficient authentication (0x80650005)". Likewise 0x80650083 goes from "error 0x80650083" to "Bluetooth device error: application error 0x83 (0x80650083)". The full HRESULT stays in parentheses in both cases, so it can still be looked up.

Where the system does have a message, nothing changes, because the helper is not consulted. That order is deliberate: the system's text may be localised. The consequence is that the same ATT error can read differently on two machines, which I accept, since the number is the same in both texts.

A test should pin the edges of the two ranges with the system message absent: 0x80650001 and 0x80650011 get the first and last table entries, 0x80650080 and 0x8065009F are application errors, and 0x80650000, 0x80650012 and 0x806500A0 fall back to the number. REGDB_E_CLASSNOTREG should keep its present sentence. Because a real system may supply texts for some of these codes, such a test has to control or first query what system_message returns. One code that does have a system text should also be checked to come through with that text.

@@ -3,10 +3,58 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "sys/win_text.h"
 
 namespace chair::ble::winrt {
+
+namespace {
+
+// An HRESULT with these upper 16 bits carries an error answer of the Attribute Protocol
+// (ATT); the lower 16 bits are the ATT error code.
+constexpr unsigned long kAttErrorBase = 0x80650000UL;
+
+// The ATT error codes from 0x01 on, in order, as Bluetooth defines them.
+constexpr const char* kAttErrors[] = {
+    "invalid handle",  // 0x01
+    "read not permitted",
+    "write not permitted",
+    "invalid PDU",
+    "insufficient authentication",  // 0x05
+    "request not supported",
+    "invalid offset",
+    "insufficient authorization",
+    "prepare queue full",
+    "attribute not found",  // 0x0A
+    "attribute not long",
+    "insufficient encryption key size",
+    "invalid attribute value length",
+    "unlikely error",
+    "insufficient encryption",  // 0x0F
+    "unsupported group type",
+    "insufficient resources",  // 0x11
+};
+
+// The text for an error the system has no message for; empty when only the number is known.
+std::string fallback_text(HRESULT hr) {
+  // What a system without the Windows Runtime Bluetooth classes answers.
+  if (hr == REGDB_E_CLASSNOTREG) return "Bluetooth LE classes not registered on this system";
+  const unsigned long code = static_cast<unsigned long>(hr);
+  if ((code & 0xFFFF0000UL) != kAttErrorBase) return {};
+  const unsigned long att = code & 0xFFFFUL;
+  const std::string prefix = "Bluetooth device error: ";
+  if (att >= 1 && att <= std::size(kAttErrors)) return prefix + kAttErrors[att - 1];
+  // Bluetooth leaves the meaning of these to the application on the device.
+  if (att >= 0x80 && att <= 0x9F) {
+    char text[32];
+    std::snprintf(text, sizeof text, "application error 0x%02lX", att);
+    return prefix + text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HString::to_utf8() const {
   UINT32 len = 0;
@@ -17,11 +65,7 @@
 std::string hresult_text(HRESULT hr) {
   std::string out = sys::system_message(static_cast<unsigned long>(hr));
   while (!out.empty() && out.back() == '.') out.pop_back();
-  if (out.empty() && hr == REGDB_E_CLASSNOTREG) {
-    // What a system without the Windows Runtime Bluetooth classes answers; some systems
-    // have no message text for it.
-    out = "Bluetooth LE classes not registered on this system";
-  }
+  if (out.empty()) out = fallback_text(hr);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return out.empty() ? std::string("error ") + code : out + " (" + code + ")";
